The desktop remote config source can be an http(s) address or a file path. A local file written as a file:// address, the form that browsers show and copy, is not understood: the whole text is taken as a path, so the fetch fails although the file exists. Please accept file:// addresses for local files, with an empty host or localhost, including percent-encoded characters such as %20 and, on Windows, drive letters. Plain paths must keep working exactly as written, even if they contain percent signs, and http(s) sources must behave as before.

The source setting is one string, and the bridge has to work out what kind of source it names. IsAddress answers true only when settings_.source begins with "http://" or "https://". FetchFromFile hands settings_.source straight to std::ifstream. A text that begins with "file://" is therefore not an address for IsAddress, and as a path it is wrong, because the scheme becomes part of the name that the stream tries to open.

Take the source "file:///home/dev/remote%20config.json". IsAddress returns false for it, and under the present lines the stream tries to open a relative path whose first component is a directory called "file:". That directory practically never exists, so the stream fails to open, and the class contract says that such a fetch answers OnFetchFailed. The developer sees the same answer as for a missing file, although the file is there. With the new lines the stream gets "/home/dev/remote config.json" and reads the file. A source such as "config/remote.json" reaches the stream unchanged in both cases.

The conversion belongs at the point where the file is opened. IsAddress already gives the right answer for a file address, since its meaning is really that the source is fetched over HTTP, so I only write that down in a comment. Letting IsAddress accept "file://" would be the wrong way: the request would go to the HTTP client, whose RefusedUrl error covers any address that is not http or https. Rewriting the source in the constructor would also work, but then settings_ would no longer hold what the user configured. The conversion is cheap enough to run on each file read.

A free function in an unnamed namespace, FilePath, is enough, because it needs nothing but the source text and the class declaration can stay as it is. It returns the source untouched unless it begins with "file://". After the scheme it drops an optional "localhost", and what follows must begin with a slash. If it does not, as in "file://server/share/config.json", the address names another machine, and FilePath returns the source unchanged. Such a source is then opened as a literal path, exactly as it is today. I prefer that to guessing a network path.

Percent decoding applies only to the path of a recognised file address. This matters because a plain path may rightly hold a percent sign: "100%25.json" given as a path must still open a file of that very name, whereas "file:///data/100%25.json" must open "/data/100%.json". Inside an address, a percent sign without two hex digits after it stays as written, so a hand-typed "file:///data/50%.json" still finds "/data/50%.json". std::from_chars with base 16 does the digit check, and comparing its end pointer with the end of the two characters rejects a half-valid pair such as "%2x". I leave "#" and "?" alone as well, since people who type these addresses by hand most likely mean them as part of the file name.

Windows needs one more step. The address "file:///C:/config.json" leaves "/C:/config.json" after the scheme, and the slash before the drive letter has to go. I do this only under _WIN32, because elsewhere a directory called "C:" at the root is a legal name, however unlikely. Decoded bytes go to the stream as they are, so names outside ASCII on Windows depend on the code page in use, just as plain paths already do.

Nothing after the opening of the stream has to change, because the stream is read in the same way whichever form the source had. The language version is not a concern: the program already uses defaulted comparison operators, which are C++20, so starts_with on std::string_view is available. The settings comment in the header speaks only of an http(s) address or a file path. It stays true, but could mention the third form at some later point.

A test should write a temporary file with a space in its name, fetch it through a "file://" address with "%20", and expect ConfigJsonReceiver with the file's text. The same file should be reachable with "localhost" after the scheme. A plain path to a file whose name contains "%20" literally should still open that file, which guards against decoding too much. An address with another host should still answer OnFetchFailed. On Windows the temporary path itself will probably cover the drive letter.

@@ -1,17 +1,62 @@
 /*
  * Answers remote configuration fetches from a cache, an HTTP address or a file, chosen in that
- * order by Fetch. A successful read passes through Succeed, which stores the text and its time,
+ * order by Fetch. The file is given by its path or by a local file:// address.
+ * A successful read passes through Succeed, which stores the text and its time,
  * and later fetches compare that time with the interval given to Initialize. Failures leave the
  * cache as it was.
  */
 #include "platform/sdks/DesktopRemoteConfigBridge.h"
 
+#include <charconv>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "platform/sdks/NativeMessages.h"
 
 namespace rv {
+
+namespace {
+
+constexpr std::string_view kFileScheme = "file://";
+constexpr std::string_view kLocalHost = "localhost";
+
+// Replaces each %XX with the byte it stands for. A percent sign without two hex digits after it
+// stays as written.
+std::string DecodePercent(std::string_view text) {
+  std::string decoded;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const char* digits = text.data() + i + 1;
+      unsigned int byte = 0;
+      if (std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+        decoded += static_cast<char>(byte);
+        i += 2;
+        continue;
+      }
+    }
+    decoded += text[i];
+  }
+  return decoded;
+}
+
+// The path to open for a file source. Only a file:// address of this machine is converted; any
+// other text is a path already and comes back unchanged.
+std::string FilePath(const std::string& source) {
+  std::string_view path = source;
+  if (!path.starts_with(kFileScheme)) return source;
+  path.remove_prefix(kFileScheme.size());
+  if (path.starts_with(kLocalHost)) path.remove_prefix(kLocalHost.size());
+  if (!path.starts_with('/')) return source;
+#ifdef _WIN32
+  // "/C:/config.json" means "C:/config.json".
+  if (path.size() > 2 && path[2] == ':') path.remove_prefix(1);
+#endif
+  return DecodePercent(path);
+}
+
+}  // namespace
 
 DesktopRemoteConfigBridge::DesktopRemoteConfigBridge(DesktopRemoteConfigSettings settings,
                                                      std::shared_ptr<IHttpClient> http,
@@ -38,6 +83,7 @@
   }
 }
 
+// True for sources that are fetched over HTTP. A file:// address is left to FetchFromFile.
 bool DesktopRemoteConfigBridge::IsAddress() const {
   return settings_.source.rfind("http://", 0) == 0 || settings_.source.rfind("https://", 0) == 0;
 }
@@ -67,7 +113,7 @@
 }
 
 void DesktopRemoteConfigBridge::FetchFromFile() {
-  std::ifstream file(settings_.source, std::ios::binary);
+  std::ifstream file(FilePath(settings_.source), std::ios::binary);
   std::ostringstream text;
   if (file) text << file.rdbuf();
   // An empty file counts as success: streaming nothing sets the fail bit on the string stream, not
